The mannequin tests always dress a figure in the same two items, so a build that ignored the item count, or carried items over from the figure it replaces, could go unnoticed. Cover a one-item figure with another appearance, then its rebuild with both items.

The fixture's Set helper passes the literal 2 to AvMannequinSet, and its ids, colors and extras arrays hold exactly two entries each. The count and the array length therefore always agree. AvMannequinSet takes bare pointers, so the count is the only thing that tells it where the equipment ends, yet a build that always read two entries would look correct through this helper. The helper already accepts an appearance, with 0x1234 as its default, but it has no way to ask for fewer items.

I give Set a third parameter for the count, with 2 as its default. Calls that pass only an index, or an index and an appearance, then still send the same arguments as today. Calling AvMannequinSet directly from a new test would also work, but it would repeat the three parallel arrays and their meaning. The arrays keep both entries even when the count is 1, which is the point: item 9 lies right behind item 7 in memory, and it must not be picked up. The count must not exceed 2, since the arrays end there, so the helper's comment has to say so. That comment also has to stop promising that both items always reach the composite.

With the present helper, Set(0, 0x4321) sends ids 7 and 9. With the new one, Set(0, 0x4321, 1) sends the same pointers with a count of 1. The composite should then hold the single entry {7, 3, 0}, and the one download should ask for files 70 and 71, without 90 and 91.

The test should then call Set(0) on the same index and fetch the last composite again, because the first one is probably released by the rebuild. It should find appearance 0x1234 and exactly {7, 3, 0} and {9, 4, 1}. If equipment accumulated across builds, item 7 would appear twice, and a stale appearance would still read 0x4321. I check the download only after the first build, where a single request is expected, so the test does not depend on how requests add up over rebuilds.

@@ -26,13 +26,13 @@
         FakeAvCompositeReset();
     }
 
-    // The three arrays run in parallel, one entry per item, so the composite receives item 7 with
-    // colour 3 and extra 0, and item 9 with colour 4 and extra 1.
-    static void Set(uint32_t index, uint32_t appearance = 0x1234) {
+    // The three arrays run in parallel, one entry per item: item 7 with colour 3 and extra 0, then
+    // item 9 with colour 4 and extra 1. The composite receives the first `count` of them (at most 2).
+    static void Set(uint32_t index, uint32_t appearance = 0x1234, uint32_t count = 2) {
         const uint32_t ids[] = {7, 9};
         const uint32_t colors[] = {3, 4};
         const uint32_t extras[] = {0, 1};
-        AvMannequinSet(index, appearance, 2, ids, colors, extras);
+        AvMannequinSet(index, appearance, count, ids, colors, extras);
     }
     static void Place(uint32_t index, float x, float y, float fx, float fy) {
         const float position[3] = {x, y, 5};  // the camera's eye stays at the origin
@@ -76,6 +76,21 @@
     // download.
     EXPECT_EQ(g_fakeAvDownloads[0].files, (std::vector<uint32_t>{70, 71, 90, 91}));
     EXPECT_EQ(g_fakeAvDownloads[0].flags, 16u);
+}
+
+TEST_F(AvMannequinTest, EachSetDressesTheFigureInItsOwnAppearanceAndCountOfItems) {
+    Set(0, 0x4321, 1);  // item 9 is still in the arrays, past the count
+    FakeAvComposite* composite = FakeAvLastComposite();
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(composite->appearance, 0x4321u);
+    EXPECT_EQ(composite->items, (std::vector<std::array<uint32_t, 3>>{{7, 3, 0}}));
+    ASSERT_EQ(g_fakeAvDownloads.size(), 1u);
+    EXPECT_EQ(g_fakeAvDownloads[0].files, (std::vector<uint32_t>{70, 71}));
+    Set(0);  // rebuilt: nothing carried over from the first figure
+    composite = FakeAvLastComposite();
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(composite->appearance, 0x1234u);
+    EXPECT_EQ(composite->items, (std::vector<std::array<uint32_t, 3>>{{7, 3, 0}, {9, 4, 1}}));
 }
 
 TEST_F(AvMannequinTest, APlaceAfterTheBuildWaitsForTheNextSet) {
